Simplify the instance lock code without changing what it does. Taking the lock currently spells out the same "holds nothing" result three times, once per way of failing, so the one outcome that really differs, another copy holding the lock, is hard to pick out. The rule that a folder must be a directory owned by this user is written twice, and so is the way lock and socket paths are built from the folder and the name. Each should be stated once. File names, folder choice, return values and the public interface must stay exactly as they are.

`acquire` has three possible outcomes for its caller: a lock that is held, a lock that holds nothing, and `nullptr` when another process has the lock. The present body reaches the second outcome from three places, each with the full expression `std::unique_ptr<InstanceLock>(new InstanceLock(Fd()))`: when the private folder is refused, when `open` fails, and when `flock` fails for a reason other than `EWOULDBLOCK`. A fourth, almost identical line returns the held lock. The `nullptr` case, which matters most to a second copy of the program, sits in the middle of these and is easy to overlook.

The repetition comes from treating "no descriptor" as an early exit, although `Fd` already expresses it. An `Fd` built from -1 is not valid, and an `InstanceLock` built from such an `Fd` reports `held()` as false. So the function does not need a separate construction for failure. It can carry one `Fd` to the end, whether or not that `Fd` owns anything, and build the object once.

I therefore move the folder check and the `open` call into a local helper, `openLockFile`, which returns an `Fd` that may be empty. `acquire` then calls `flock` only when that `Fd` is valid. If `flock` fails with `EWOULDBLOCK`, it returns `nullptr`. If `flock` fails with anything else, it calls `fd.reset()`, and the single return at the bottom produces the lock that holds nothing. A small factory for the empty lock would also shorten the lines, but the three exits would remain, and because the constructor is private, a free function could not call it without a change to the class.

There are two smaller repetitions of the same kind. `privateFolder` and `usableRuntimeDir` each test `S_ISDIR` and compare `st_uid` with `getuid()`, once in negated form and once in positive form. I put that pair into `isOwnFolder`, which takes a filled `struct stat`. It deliberately does not take a path: `privateFolder` uses `lstat` so that a link is seen as a link, while `usableRuntimeDir` uses `stat` and follows links. A helper that made the call itself would need a parameter for this difference, or would erase it. The `mode & 077` test and the `access` call stay with their own functions, because they are not shared.

The other repetition is the path. `socketPath` and `acquire` both join a folder, a slash, a prefix and `fileNamePart(name)`. The header promises that the socket lies beside the lock file, so one function should say how such a path is built. `pathInFolder` takes the folder as an argument instead of asking `lockFolder()` itself, because `openLockFile` has to check the folder before using it. That way the folder it checks and the folder it opens the file in are the same value. I keep the prefixes `quorix-lock-` and `quorix-socket-` whole at the two call sites, so that a text search for either still finds it.

For an example, take the name `a/b` and the folder `/run/user/1000`. `fileNamePart` turns the name into `a_b`. The present code gives `/run/user/1000/quorix-lock-a_b` for the lock and `/run/user/1000/quorix-socket-a_b` for the socket. With the slash moved out of the prefix and into `pathInFolder`, both results are the same byte for byte. This matters because a copy of the program from before the change must still meet a newer one at the same files.

Now take the failures. If `open` returns -1, the present code leaves through the second construction; the new code skips `flock` because `fd.valid()` is false, and returns a lock with `held()` false. If `flock` fails with `ENOLCK`, the present code builds an empty lock and the local `fd` closes the file on the way out; the new code closes it through `reset()` and wraps the emptied `Fd`. If `flock` fails with `EWOULDBLOCK`, both versions return `nullptr`, and the destructor of `fd` closes the file.

The order around `errno` needs care. It must be read directly after `flock`, before any other call can overwrite it. In the new body the `EWOULDBLOCK` comparison is still the first statement in the failing branch, and `reset()` comes after it.

I leave the condition that compares the folder with `XDG_RUNTIME_DIR` exactly as it is and only move it into `openLockFile`. It decides when `privateFolder` runs, and that decision is not part of this cleanup. The comment on why the file stays also remains in `acquire`, because it explains opening and locking together, and `acquire` is where both steps meet.

Startup code and tests use only the public static functions, whose signatures do not change, so no caller has to follow. The existing tests already expect `nullptr` for a second `acquire` of a held name, and they acquire the name `a/b`. They should pass unaltered, which is the main check for a refactor. If more were wanted, the useful case to pin down would be a lock file that cannot be opened, where the result must be non-null with `held()` false.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A directory that belongs to this user. The caller fills st, and so decides with stat() or
+// lstat() whether a link is followed.
+bool isOwnFolder(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == getuid();
+}
+
 // A folder only this user can enter: made with mode 0700 if missing; refused when it is a
 // link, belongs to someone else, or others may write into it.
 bool privateFolder(const QByteArray& path)
@@ -21,7 +28,7 @@
     struct stat st
     {
     };
-    if (lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
+    if (lstat(path.constData(), &st) != 0 || !isOwnFolder(st))
         return false;
     if ((st.st_mode & 077) != 0 && chmod(path.constData(), 0700) != 0)
         return false;
@@ -33,8 +40,8 @@
     struct stat st
     {
     };
-    return dir.startsWith('/') && stat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == getuid() && access(dir.constData(), W_OK | X_OK) == 0;
+    return dir.startsWith('/') && stat(dir.constData(), &st) == 0 && isOwnFolder(st) &&
+           access(dir.constData(), W_OK | X_OK) == 0;
 }
 
 // The lock's name as a part of a file name.
@@ -44,6 +51,23 @@
     if (file.isEmpty() || file == "." || file == "..")
         file = "quorix";
     return file;
+}
+
+// The path of a file that belongs to the lock's name; the prefix tells the lock file and the
+// socket beside it apart.
+QByteArray pathInFolder(const QByteArray& folder, const char* prefix, const QString& name)
+{
+    return folder + '/' + prefix + fileNamePart(name);
+}
+
+// The lock file, open but not locked yet. Holds nothing when the file cannot be made.
+Fd openLockFile(const QString& name)
+{
+    const QByteArray folder = InstanceLock::lockFolder();
+    if (folder != qgetenv("XDG_RUNTIME_DIR") && !privateFolder(folder))
+        return Fd();
+    const QByteArray path = pathInFolder(folder, "quorix-lock-", name);
+    return Fd(open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
 } // namespace
@@ -66,24 +90,18 @@
 
 QString InstanceLock::socketPath(const QString& name)
 {
-    return QFile::decodeName(lockFolder() + "/quorix-socket-" + fileNamePart(name));
+    return QFile::decodeName(pathInFolder(lockFolder(), "quorix-socket-", name));
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::acquire(const QString& name)
 {
-    const QByteArray folder = lockFolder();
-    if (folder != qgetenv("XDG_RUNTIME_DIR") && !privateFolder(folder))
-        return std::unique_ptr<InstanceLock>(new InstanceLock(Fd()));
-    const QByteArray path = folder + "/quorix-lock-" + fileNamePart(name);
     // The file stays: removing it would let a third copy lock a new file while the second
     // still holds the old one. Opening and locking it is one atomic test-and-take.
-    Fd fd(open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.valid())
-        return std::unique_ptr<InstanceLock>(new InstanceLock(Fd()));
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    Fd fd = openLockFile(name);
+    if (fd.valid() && flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
             return nullptr;
-        return std::unique_ptr<InstanceLock>(new InstanceLock(Fd()));
+        fd.reset();
     }
     return std::unique_ptr<InstanceLock>(new InstanceLock(std::move(fd)));
 }
